The fault tests state rules about the tool that they check mostly with values far from the limits. Extend them to cover:
- standard output that is open for reading only, or that accepts one byte and then fails;
- `--seek` positions that must be accepted;
- file names with code points next to the UTF-8 limits;
- `--window` at its maximum and one byte above it;
- standard error closed, alone and together with standard input;
- file names holding every control character below the space.

A small slip at a limit could otherwise go unnoticed. The tool itself and the existing expectations stay as they are.

The comments above these tests make general promises, but the values under them often sit far from the point where the promise could break. The `--window` test is the clearest example. It says there is a stated maximum, and its message gives 16777216 bytes, yet the refused value at that place is 1073741824, which is 64 times the maximum. A tool that compared against twice the maximum by mistake would still refuse that value and still print the right text. I want each rule checked where a wrong comparison or a forgotten case would actually show.

All of this belongs in the existing groups, because the rules are already written there. The tool needs no change, and I must only expect what those rules already imply. Where the exact text of a message is not settled by a rule, I check a property of the output instead of guessing the wording.

For write errors, the comment promises one line on stderr and status 2 for a failed or short write. The pipe case fails on the first write, so it says nothing about a write that is partly taken. A regular file under an `RLIMIT_FSIZE` of 1 gives exactly that: the kernel accepts one byte of the output, and the next attempt fails with `EFBIG`. A tool that only looked for a return value of -1 on the first call, and ignored a smaller count, would exit with status 0 there.

The size limit has a side effect that the setup must handle. Exceeding it raises `SIGXFSZ`, whose default action kills the process, and `run_tool` would then report status -1. Ignoring the signal in `setup` survives the start of the tool, in the same way as the ignored `SIGPIPE` in the case before it. The limit applies only to regular files, so the captured stderr is unaffected as long as `run_tool` collects it through a pipe. That is probably so, since the helper already gives the tool a pipe for standard input, but it is worth checking when the test first runs.

The other new output case is a descriptor opened on `/dev/null` with `O_RDONLY`. The descriptor is valid, so a check that merely asks whether descriptor 1 is open would pass, and only the write itself fails. Both cases go into the `cases` table, so they run through the same argument lists and the same checks as the cases that are there. The limited file needs a path, so the test gets a `TempDir`, and the file is truncated on every run.

The loop at the end of the seek test expects status 2 for times past the end of the stream. Refusals alone would also be satisfied by a parser that refuses too much. I therefore add positions that must work: `0`, `0:00`, `0:00:00`, `0%` and `50%`. For `0:00:00`, the new lines expect status 0, no mention of `--seek` on stderr, and valid JSON. I avoid a positive number of seconds, because that would tie the test to the length of the fixture, whereas zero and half of the stream exist in any song.

For UTF-8, the nearby table entries are U+110000, the byte FF, é and U+1F3B5. None of the code points that stay is next to a limit. A decoder that refused every sequence starting with ED, in order to be rid of surrogates, would pass é and U+1F3B5 and still damage valid names. With the new entries, `"\xED\x9F\xBF"`, which is U+D7FF, must come back unchanged, while `"\xED\xBF\xBF"`, the surrogate U+DFFF, must become three replacement characters.

The same pairing works at the other limits. U+0800 and U+10000 are the smallest code points that need three and four bytes, and the overlong forms of U+07FF and U+FFFF lie directly below them. U+10FFFF is the last valid code point, next to the U+110000 already in the table. I leave out truncated sequences, because the number of replacement characters for those is a separate question that the stated rule on overlong forms, surrogates and too large code points does not answer.

For `--window`, the values 16777217 and 1073741824 both have to give status 2 and the message with the maximum. The maximum itself, 16777216, has to give status 0 and the usual `44100 Hz` line. "At most" includes the limit, so this pins both sides of the comparison. These checks stand before the `#if` for the sanitizers, so they also run in builds where the rest of the test is skipped. They set no memory limit, so the shadow memory is no obstacle.

Closed standard error matters because the next `open` returns the lowest free descriptor. Without protection, the first song would become descriptor 2, or descriptor 0 when standard input is closed too. I give this a test of its own, because its expectation is different: nothing is wrong with the files, so the status must be 0. Comparing the output with that of an ordinary run over the same two songs is stricter than counting lines, and it needs no knowledge of the text format.

For control characters, the check just above covers a newline and a backslash in the text output. One name can hold all 31 characters from 1 to 31, so two runs are enough: one while the file is missing, for stderr, and one after it is created, for the text output. I do not spell out the escapes, because I know the form of only some of them. Instead, the line must contain no byte below the space and must still reach `.mp3:`, which shows that the name was not cut in two.

A raw carriage return in the name shows the difference. The newline and backslash check never puts one into a name, so it would miss a tool that let it through. The new loop compares each byte with `' '` and fails on the value 13. Casting to `unsigned char` keeps bytes above 127, which a temporary folder's path might contain, from being mistaken for negative values. I leave the delete character out, since it is not below the space and the new comment limits itself to that range.

@@ -23,6 +23,8 @@
 // F1: a failed or short write on standard output is one line on stderr and
 // status 2, whatever the output is.
 TEST(Faults, WriteErrorsOnStandardOutput) {
+  TempDir dir;
+  const std::string limited = dir.path() + "/limited.txt";
   struct Case {
     const char *name;
     std::function<void()> setup;
@@ -41,6 +43,21 @@
          close(ends[0]);
          dup2(ends[1], 1);
          signal(SIGPIPE, SIG_IGN);
+       }},
+      {"open for reading only",
+       [] {
+         const int null = open("/dev/null", O_RDONLY);
+         if (null >= 0) dup2(null, 1);
+       }},
+      // The first write is short, the next one fails with EFBIG.
+      {"file that takes one byte, SIGXFSZ ignored",
+       [&limited] {
+         const int file = open(limited.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+         if (file < 0) return;
+         dup2(file, 1);
+         signal(SIGXFSZ, SIG_IGN);
+         const rlimit limit = {1, 1};
+         setrlimit(RLIMIT_FSIZE, &limit);
        }},
   };
   for (const Case &c : cases) {
@@ -73,6 +90,13 @@
         << r.err;
     EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
   }
+  // The start in each notation, and the middle, are in every stream.
+  for (const char *value : {"0", "0:00", "0:00:00", "0%", "50%"}) {
+    const ToolResult r = run_tool({"--json", "--seek", value, kSong});
+    EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+    EXPECT_FALSE(contains(r.err, "--seek")) << value << ": " << r.err;
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << value << ": " << r.out;
+  }
 }
 
 // F3: every file name in the JSON is well-formed UTF-8: each byte of an
@@ -91,6 +115,16 @@
       {"\xFF", fffd},                                   // no UTF-8 at all
       {"\xC3\xA9", "\xC3\xA9"},                         // é stays
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},         // U+1F3B5 stays
+      // The code points next to each limit.
+      {"\xC1\xBF", fffd + fffd},                        // overlong U+007F
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800 stays
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF stays
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // the surrogate U+DFFF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000 stays
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000 stays
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF stays
   };
   for (const Case &c : cases) {
     const std::string path = dir.file("name-" + c.bytes + ".mp3", read_file(kSong));
@@ -105,9 +139,14 @@
 // F4: --window has a stated maximum, the tool allocates only what it uses,
 // and an allocation that fails is an error with status 2, not an abort.
 TEST(Faults, WindowIsBoundedAndAllocatedAsUsed) {
-  const ToolResult huge = run_tool({"--window", "1073741824", kSong});
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_TRUE(contains(huge.err, "mpaframe: --window: at most 16777216 bytes")) << huge.err;
+  for (const char *bytes : {"16777217", "1073741824"}) {
+    const ToolResult huge = run_tool({"--window", bytes, kSong});
+    EXPECT_EQ(huge.status, 2) << bytes;
+    EXPECT_TRUE(contains(huge.err, "mpaframe: --window: at most 16777216 bytes")) << huge.err;
+  }
+  const ToolResult largest = run_tool({"--window", "16777216", kSong});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_TRUE(contains(largest.out, "44100 Hz")) << largest.out;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
 #else
@@ -158,6 +197,23 @@
   EXPECT_EQ(all.status, 0) << all.err.substr(0, 200);
 }
 
+// F5 again: with standard error closed, alone or together with standard
+// input, good files give the same output and status as ever.
+TEST(Faults, ClosedStandardErrorChangesNoOutput) {
+  const ToolResult usual = run_tool({kSong, kSong});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  for (const bool input_too : {false, true}) {
+    ToolRun closed_error;
+    closed_error.setup = [input_too] {
+      if (input_too) close(0);
+      close(2);
+    };
+    const ToolResult r = run_tool({kSong, kSong}, closed_error);
+    EXPECT_EQ(r.status, 0) << "input closed too: " << input_too;
+    EXPECT_EQ(r.out, usual.out) << "input closed too: " << input_too;
+  }
+}
+
 // F6: a control character in a file name cannot split or forge a line, on
 // stderr or in the text output.
 TEST(Faults, ControlCharactersInNamesAreEscaped) {
@@ -172,6 +228,20 @@
   const ToolResult text = run_tool({present});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(lines(text.out).at(0), dir.path() + "/a\\nb\\\\c.mp3:");
+
+  // Every control character below the space in one name, first of a missing
+  // file, then of one that is there.
+  std::string controls;
+  for (char c = 1; c < ' '; ++c) controls += c;
+  const ToolResult absent = run_tool({dir.path() + "/" + controls + ".mp3"});
+  EXPECT_EQ(absent.status, 2);
+  EXPECT_EQ(lines(absent.err).size(), 1u) << absent.err;
+  const ToolResult found = run_tool({dir.file(controls + ".mp3", read_file(kSong))});
+  EXPECT_EQ(found.status, 0) << found.err;
+  for (const std::string &line : {lines(absent.err).at(0), lines(found.out).at(0)}) {
+    EXPECT_TRUE(contains(line, ".mp3:")) << line;
+    for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), ' ') << line;
+  }
 }
 
 // A read that fails after part of the input: the file is a read error
